The document tests do not cover ApCreate's noReplace option, nor check that the finished PDF survives a later failed add and discard on the same target. Both cases need checks, because losing a file already at the target costs the user their data.

ExistingTargetIsReplacedOnlyWhenComplete replaces the three-byte file "old" with a converted PDF and checks that the PDF is valid. It then opens a second handle on the same target, lets ApAddImage fail with ApCannotRead on missing.jpg, and ends at ApDiscard(h). Nothing looks at the target after that point. If ApDiscard left out.pdf empty, the present test would still pass, although its name promises that only a complete document replaces the target. Reading the bytes before the second ApCreate and comparing them after ApDiscard closes that hole.

The other gap is noReplace, the second parameter of ApCreate, which is false by default. Its contract is that ApClose fails instead of replacing a file that exists at the target by then. The moment that matters is therefore the close, so the new test creates the handle while out.pdf is absent, adds a PNG, and only then writes a file at the target. Writing that file before ApCreate would be simpler, but ApCreate might refuse such a target itself, and the check at the close would then go untested.

With the text "a file that came first" at the target, ApClose must answer a negative number, ApLastError must hold a message, and the file must read back as exactly that text. I do not pin the code to ApCannotWrite. The contract promises only a negative code, and the exact value is probably ApCannotWrite but would have to be checked.

A test of the refusal alone would also pass if noReplace made every close fail. The same test therefore removes the file, makes a second handle with noReplace, and expects ApAddImage to answer 1, ApClose to answer 0 and the output to be a valid PDF. Calling ApCreate directly suits this better than convertImage, which runs create, add and close in one go and leaves no moment for a file to appear in between.

@@ -184,6 +184,25 @@
     const int discarded = ApCreate(output);
     ApDiscard(discarded);
     EXPECT_EQ(ApAddImage(discarded, output), ApBadArgument);
+}
+
+// With noReplace the target counts as it is at the close: a file that appears there after
+// ApCreate is kept and the close fails, while a free target is written as usual.
+TEST_F(Document, NoReplaceKeepsAFileThatAppearsBeforeClose) {
+    const QString input = write(QStringLiteral("in.png"), fx::pngBytes(fx::pattern(10, 10, 1, 8)));
+    const QString output = path(QStringLiteral("out.pdf"));
+    const QByteArray other = "a file that came first";
+    const int refused = ApCreate(output, true);
+    EXPECT_EQ(ApAddImage(refused, input), 1);
+    ASSERT_TRUE(fx::writeBytes(output, other));
+    EXPECT_LT(ApClose(refused), 0);
+    EXPECT_FALSE(ApLastError().isEmpty());
+    EXPECT_EQ(fx::readBytes(output), other);
+    ASSERT_TRUE(QFile::remove(output));
+    const int written = ApCreate(output, true);
+    EXPECT_EQ(ApAddImage(written, input), 1);
+    EXPECT_EQ(ApClose(written), 0);
+    EXPECT_TRUE(probe::inspect(output).ok);
 }
 
 TEST_F(Document, SameInputGivesTheSameBytes) {
@@ -435,9 +454,11 @@
     ASSERT_TRUE(fx::writeBytes(output, "old"));
     EXPECT_EQ(convertImage(input, output).closed, 0);
     EXPECT_TRUE(probe::inspect(output).ok);
+    const QByteArray complete = fx::readBytes(output);
     const int h = ApCreate(output);
     EXPECT_EQ(ApAddImage(h, path(QStringLiteral("missing.jpg"))), ApCannotRead);
     ApDiscard(h);
+    EXPECT_EQ(fx::readBytes(output), complete);
 }
 
 } // namespace
